Make the difference lines of the end-to-end check show how two cells differ. Today a REAL prints at 15 significant digits, so a mismatch beyond them can read as the same number twice. Values over 60 bytes lose their end, line breaks and malformed UTF-8 go out raw, and a long BLOB's hex digits are counted as bytes. The wording should reveal a double's remaining digits, escape control characters, backslashes and malformed bytes, show both ends of values over 80 bytes, and help tell apart values that differ in between. Match results and `decimal_of` must stay as they are.

The two `shown` overloads word the two sides of a mismatch, and the comparison code joins them into one string of the form "expected X, got Y". That string is useful only if X and Y look different, because it is built after the cells have already been found unequal. Several kinds of mismatch defeat this today, and all of them come from the wording rather than from the comparison.

The first is the REAL case, which prints `decimal_of(got.real)` followed by the REAL mark. `decimal_of` formats with `%.14e`, which is 15 significant digits, and then trims zeros. The contract in the header says that BINARY_DOUBLE compares as the same IEEE value, so a mismatch can sit in the sixteenth or seventeenth digit, where this wording cannot reach.

Take an expected field of 0.3 and a stored double of 0.30000000000000004. At 15 digits the double becomes 3.00000000000000e-01, which trims to 0.3, so the line reads "expected '0.3', got 0.3 (REAL)". With the new wording the right side becomes "0.3 (REAL, in full 0.30000000000000004)", and the reason for the mismatch is on the page.

The simplest cure would be to print the longer digits instead of the short ones. I decide against that because the header also says that a NUMBER stored as REAL is read with at most 15 significant digits. For an expected 0.1234567890123456, the full digits of the nearest double could repeat the expected text exactly, and the line would then hide the rounding that caused the mismatch. Printing the 15-digit form first, and the full form only when it differs, serves both rules.

To get the full digits I try 15, 16 and 17 significant digits and stop at the first text that `strtod` reads back as the same double. Seventeen are always enough for an IEEE double, so the loop needs no further fallback. A value such as 0.5 reads back at 15 digits and keeps its present wording, "0.5 (REAL)". NaN never equals itself, so the loop runs to its end, but the text is "NaN" at each width and no second form appears.

Placing the decimal point by the exponent is already solved inside `decimal_of`, and I do not want a second copy of it. The body therefore becomes `decimal_with`, which takes the number of significant digits, and `decimal_of` calls it with 15. The placement code works from the size of the mantissa, so it needs no change for 16 or 17 digits. Only its comment mentions 15 digits and has to be generalised. `decimal_of` itself returns what it returns now, which matters because the header promises 15 digits.

The second weakness is `clipped`, which keeps the first 60 bytes and adds the total length. Two texts of 100 bytes that differ only at offset 90 both read as the same 60 bytes followed by "...(100 bytes)". The cut also counts bytes without looking at characters, so it can split a multi-byte UTF-8 character and leave half of it in the report.

I keep the head at 60 bytes, so that nothing readable today disappears apart from a character the cut would have split, and I add a tail of 20. A value of up to 80 bytes is then shown whole, since cutting it would save nothing. In the example above the tail starts at offset 80, so the difference at offset 90 is now on show. Each cut moves by at most three bytes to reach a character boundary, which covers the longest UTF-8 sequence. Because the head ends at 60 or earlier and the tail of an 81-byte value starts at 61 or later, the two parts cannot overlap.

A difference at offset 70 of the same text would still fall into the gap. For that I add a 32-bit FNV-1a checksum of the whole value beside the length. At equal length, two values that differ in a single byte always get different checksums, because each step is reversible for a given byte. Several differing bytes could in theory collide, but that is unlikely enough for a diagnostic. Naming the first differing offset would be more direct, but each `shown` call sees only one side, and the caller's use of it should stay as it is.

The length also carries a wrong unit for binary values. The BLOB case passes hex text to `clipped`, so a BLOB of 50 bytes is reported as "(100 bytes)". I let the caller of the quoting function name the unit, and the BLOB case says "hex digits". The expected side has no type at hand and still says bytes, which is true of its field text. The two counts remain comparable, and so do the checksums, since both are taken over the hex text. An even head and an even tail also keep the hex cut between whole bytes.

The third weakness is raw output. A text with a line break splits the difference line in two, and a stray Latin-1 byte, which is a plausible result of a character set mistake in a converter, goes out as malformed UTF-8. I write newline, carriage return and tab as the usual escapes, and other control characters and malformed bytes as `\x` with two hex digits. The check for well-formed sequences also rejects overlong forms, surrogates and code points above U+10FFFF. Ordinary accented text passes through unchanged.

A backslash has to be doubled as well, otherwise a real newline and the two characters backslash and n would read alike. This does change the wording of ordinary text that contains a backslash, and I accept that for the sake of telling the two apart. I leave single quotes alone, because they are common in names and the surrounding quotes remain readable. The length and checksum move outside the quotes, so they no longer look like part of the value. Escaping happens after the cut, so the length and the limits refer to the stored bytes and not to their escaped form.

A test should pin the 0.3 example together with a REAL that needs no second form, and it should confirm that `decimal_of(0.1 + 0.2)` is still "0.3". For text it should cover 80 and 81 bytes, a multi-byte character lying across offset 60, and two long values that differ only in the middle. A newline, a backslash and a lone 0xE9 byte cover the escapes, and a 50-byte BLOB covers the unit. Any existing check that pins the old form for long values would need to follow the new wording, so that still has to be checked.

@@ -2,12 +2,14 @@
  * Decides whether a value read from SQLite equals the text expected for an Oracle column, and
  * words both sides for a report. same_cell settles NULL first, then sorts the declared type into a
  * kind and compares by that kind's rule. Numbers, times and intervals are brought to one canonical
- * spelling on both sides, so differences of form do not count. The functions share no state and
- * can be called in any order.
+ * spelling on both sides, so differences of form do not count. The wording for a report escapes
+ * what would not print and marks what it leaves out. The functions share no state and can be
+ * called in any order.
  */
 #include "test/e2e/e2e_cells.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -127,10 +129,12 @@
 
 }  // namespace
 
-std::string decimal_of(double value) {
+// Plain decimal text of a double rounded to the given number of significant digits.
+static std::string decimal_with(double value, int significant) {
   if (!std::isfinite(value)) return value != value ? "NaN" : value > 0 ? "Inf" : "-Inf";
   char digits[64];
-  std::snprintf(digits, sizeof digits, "%.14e", value);  // d.dddddddddddddde±x
+  // One digit stands before the point, as in d.ddde±x, so the precision is one less.
+  std::snprintf(digits, sizeof digits, "%.*e", significant - 1, value);
   const std::string text = digits;
   const std::size_t e = text.find('e');
   const bool negative = text[0] == '-';
@@ -140,12 +144,25 @@
   const int exponent = std::atoi(text.c_str() + e + 1);
   std::string plain;
   // Places the point by the exponent. 0.0025 has exponent -3, so two zeros go before the digits;
-  // 1234.5 has exponent 3, so the point falls after the fourth digit. From 1e15 up, zeros are
-  // appended to the 15 digits.
+  // 1234.5 has exponent 3, so the point falls after the fourth digit. A number with more whole
+  // digits than the mantissa holds gets zeros appended.
   if (exponent < 0) plain = "0." + std::string(-exponent - 1, '0') + mantissa;
   else if (exponent + 1 >= int(mantissa.size())) plain = mantissa + std::string(exponent + 1 - mantissa.size(), '0');
   else plain = mantissa.substr(0, exponent + 1) + "." + mantissa.substr(exponent + 1);
   return canonical_decimal((negative ? "-" : "") + plain);
+}
+
+std::string decimal_of(double value) { return decimal_with(value, 15); }
+
+// The shortest text of 15 to 17 significant digits that reads back as the same double; 17 always
+// suffice. NaN equals nothing and runs through the loop, but its text is the same each time.
+static std::string full_decimal_of(double value) {
+  std::string text;
+  for (int significant = 15; significant <= 17; ++significant) {
+    text = decimal_with(value, significant);
+    if (std::strtod(text.c_str(), nullptr) == value) break;
+  }
+  return text;
 }
 
 // An empty LOB (EMPTY_CLOB(), EMPTY_BLOB()) is a value of its own, not NULL.
@@ -175,9 +192,77 @@
 
 namespace {
 
-// Long values are cut for the difference line.
-std::string clipped(const std::string& text) {
-  return text.size() <= 60 ? text : text.substr(0, 60) + "...(" + std::to_string(text.size()) + " bytes)";
+// A value longer than both together is cut in the middle for the difference line.
+constexpr std::size_t head_bytes = 60;
+constexpr std::size_t tail_bytes = 20;
+
+bool continues_utf8(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// Length of the UTF-8 sequence at i, or 0 if it is malformed or a control character.
+std::size_t printable_length(const std::string& text, std::size_t i) {
+  const unsigned char lead = text[i];
+  if (lead < 0x80) return lead < 0x20 || lead == 0x7F ? 0 : 1;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || length > text.size() - i) return 0;
+  for (std::size_t k = 1; k < length; ++k)
+    if (!continues_utf8(text[i + k])) return 0;
+  const unsigned char second = text[i + 1];
+  if (lead == 0xC2 && second < 0xA0) return 0;  // control characters U+0080 to U+009F
+  if (lead == 0xE0 && second < 0xA0) return 0;  // overlong
+  if (lead == 0xED && second > 0x9F) return 0;  // surrogates
+  if (lead == 0xF0 && second < 0x90) return 0;  // overlong
+  if (lead == 0xF4 && second > 0x8F) return 0;  // above U+10FFFF
+  return length;
+}
+
+// Keeps a value on one line and the report valid UTF-8. The backslash is doubled, so a newline
+// and the two characters "\n" stay apart.
+std::string escaped(const std::string& text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t length = printable_length(text, i);
+    if (text[i] == '\\') out += "\\\\";
+    else if (text[i] == '\n') out += "\\n";
+    else if (text[i] == '\r') out += "\\r";
+    else if (text[i] == '\t') out += "\\t";
+    else if (length == 0) out += "\\x" + hex_of(text.substr(i, 1));
+    else out += text.substr(i, length);
+    i += length == 0 ? 1 : length;
+  }
+  return out;
+}
+
+// FNV-1a, 32 bits: tells apart long values that differ only in the part left out.
+std::string checksum_of(const std::string& text) {
+  std::uint32_t sum = 2166136261u;
+  for (unsigned char b : text) sum = (sum ^ b) * 16777619u;
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "%08x", unsigned(sum));
+  return hex;
+}
+
+// 'text', or 'head'...'tail' (100 bytes, checksum 0123abcd) for a long one. The unit names what
+// the length counts.
+std::string quoted(const std::string& text, const char* unit) {
+  if (text.size() <= head_bytes + tail_bytes) return "'" + escaped(text) + "'";
+  // Both cuts move to a character boundary; a UTF-8 sequence has at most three bytes after its
+  // first.
+  std::size_t head = head_bytes;
+  std::size_t tail = text.size() - tail_bytes;
+  for (int i = 0; i < 3 && continues_utf8(text[head]); ++i) --head;
+  for (int i = 0; i < 3 && continues_utf8(text[tail]); ++i) ++tail;
+  return "'" + escaped(text.substr(0, head)) + "'...'" + escaped(text.substr(tail)) + "' (" +
+         std::to_string(text.size()) + " " + unit + ", checksum " + checksum_of(text) + ")";
+}
+
+// NUMBER compares at 15 digits and BINARY_DOUBLE in full, so both forms are given if they differ.
+std::string shown_real(double value) {
+  const std::string brief = decimal_of(value);
+  const std::string full = full_decimal_of(value);
+  return brief + (full == brief ? " (REAL)" : " (REAL, in full " + full + ")");
 }
 
 }  // namespace
@@ -186,13 +271,14 @@
   switch (got.type) {
     case 1: return std::to_string(got.integer);
     // The mark separates REAL 5 from INTEGER 5, which would otherwise print alike.
-    case 2: return decimal_of(got.real) + " (REAL)";
-    case 3: return "'" + clipped(got.bytes) + "'";
-    case 4: return "x'" + clipped(hex_of(got.bytes)) + "'";
+    case 2: return shown_real(got.real);
+    case 3: return quoted(got.bytes, "bytes");
+    // Length and checksum are those of the hex text, as on the expected side.
+    case 4: return "x" + quoted(hex_of(got.bytes), "hex digits");
     default: return "NULL";
   }
 }
 
-std::string shown(const cell& expected) { return expected ? "'" + clipped(*expected) + "'" : "NULL"; }
+std::string shown(const cell& expected) { return expected ? quoted(*expected, "bytes") : "NULL"; }
 
 }  // namespace e2e
